The page descriptions can mark untitled fields that belong together, such as a check box, its value and the style of the line it draws, but the analysis property pages ignore that mark. These fields are laid out like loose ones, so in a two-column page the check box can end one column while its value starts the next. Fields marked as a cluster should share one untitled frame where the first of them stands, and the frame should stay whole within a column. It should disappear when none of its fields is visible. Pages without clusters should look as they do now.

The constructor of CAnalysisPageWidget places controls by looking at one grouping property only, `group`. A field with a group goes into a QGroupBox that takes one row of the page, and any other field takes the next free row of the outer grid. PageField also has a `cluster` member, and its description says that such fields are framed together where the first of them stands. Nothing in the layout loop reads that member, so a clustered field is treated as a loose one.

The worst effect comes from the column break. The loop moves to the next column when `row == perColumn`, and it makes that test one field at a time. Nothing there knows that three consecutive fields form a unit, so the break can fall between a check box and the value it controls. Even when the break falls elsewhere, nothing on the page shows that the fields belong together.

Take a page with 14 loose fields whose seventh, eighth and ninth form a cluster. `shown` is 14, which is more than `kRowsPerColumn` (12), so `perColumn` is 7. The seventh field gets row 6 of the first column. For the eighth, `row` equals 7, so it starts the second column at row 0 and the ninth follows at row 1. The check box is then at the bottom left and its two companions are at the top right.

The nearest model is the existing group box: one box per key, with its own QGridLayout and a running row number inside. I reuse that for clusters, with a plain QFrame in place of the titled box, because a cluster has no title by definition. Groups and clusters get separate maps, so a group title and a cluster key with the same text cannot end up in the same box.

I do not copy the rule that a box counts as one row of the page. In the example above, a cluster counted as one row would bring `shown` down to 12. That is not more than 12, so the page would become a single column holding all 14 fields, taller than the limit intends. Instead, each shown cluster field still counts as a row, and the frame spans as many grid rows as it has fields. The choice between one and two columns therefore stays what it is today for the same fields.

The column break then has to consider a number of rows at once. I put it into a small lambda, `takeRows`, which switches to the second column when the first cannot hold all the rows asked for. In the example, six rows are taken when the cluster asks for three, and 6 + 3 is more than 7, so the frame goes to rows 0 to 2 of the second column. The remaining five fields take rows 3 to 7, which gives columns of six and eight rows. That is slightly uneven, but the cluster is whole.

Two conditions in that lambda need care. The second column may now run past `perColumn`, as the eight rows show, so the break applies only while `column` is 0, otherwise a third column would appear. The `row > 0` condition keeps a cluster longer than `perColumn` from leaving the first column empty when it is the first thing on the page. For a request of one row, `row + 1 > perColumn` is the same test as reaching `perColumn`. Two columns of `perColumn` rows already hold every row when nothing spans, so pages with only loose fields and groups keep their positions.

The fields of a cluster need not be consecutive in the description. The counting pass adds up the shown fields for each cluster key before anything is placed, so the frame gets its full span when its first field is met, and later members are added inside it. The loop still calls `MakeControl` in field order, so the controls are created and bound in the same sequence as before. Hidden fields are left out of the count, which matches the loop, because `MakeControl` returns no widget for them.

A field could name both a group and a cluster. I let the group win, since the titled box already holds such fields together and a frame is meant for fields without a title. The helper `InCluster` states that rule once, and the counting pass, the box creation and the state update all use it.

The frame brings one new obligation in `ApplyStates`. That function hides a field's widget and label when its value is not visible, but a frame whose fields are all hidden would remain as an empty border. I collect the frames through `parentWidget()` of the clustered controls, which is the frame once the inner grid has taken the widget in, and show each frame only if at least one of its fields is visible. This needs no new member in the class. Titled group boxes keep their present behaviour, because changing them is a separate question.

A test should build a page that has a cluster and check that its fields share one parent, and that this parent is a QFrame and not the page itself. For a page of more than 12 rows, it should read the frame's position from the outer grid and check that its row span equals the number of shown members. If a member can be made invisible through `Value`, hiding all of them and calling `Refresh` should hide the frame, and making one visible again should bring it back. A page without clusters should keep its grid positions.

I still have to check which page descriptions set `cluster` today, since those are the pages whose appearance changes. Code that finds controls through `FieldWidget` is probably unaffected, because the pointers in `m_Controls` and the object names stay the same. Only code that assumes a clustered control is a direct child of the page would notice the new parent, and titled groups already break that assumption.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,19 @@
 
 CDdxRange RangeOf(const PageField& f) { return f.ranged ? DdxRange(f.lo, f.hi) : CDdxRange{}; }
 
+// A titled group already holds its fields together, so it wins over a cluster.
+bool InCluster(const PageField& f) { return f.cluster && !f.group; }
+
+// The box around the fields of a group (titled) or of a cluster (a plain frame).
+QWidget* MakeBox(const PageField& f, QWidget* parent)
+{
+  if (!InCluster(f))
+    return new QGroupBox(QString::fromUtf8(f.group), parent);
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(QFrame::StyledPanel);
+  return frame;
+}
+
 } // namespace
 
 CAnalysisPageWidget::CAnalysisPageWidget(CAnalysisSheet& sheet, int page, DialogRunner runner, QWidget* parent)
@@ -49,43 +63,57 @@
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   // A group box takes one row of the page, its fields one row each inside it.
+  // The frame of a cluster takes as many rows of the page as it has fields.
   std::map<std::string, std::pair<QGridLayout*, int>> groups;
+  std::map<std::string, std::pair<QGridLayout*, int>> clusters;
+  std::map<std::string, int> clusterRows;
   int shown = 0;
-  for (const PageField& f : p.desc->fields)
-    if (f.control != PageControl::Hidden && (!f.group || groups.try_emplace(f.group).second))
+  for (const PageField& f : p.desc->fields) {
+    if (f.control == PageControl::Hidden)
+      continue;
+    if (InCluster(f))
+      ++clusterRows[f.cluster];
+    if (!f.group || groups.try_emplace(f.group).second)
       ++shown;
+  }
   groups.clear();
   const int perColumn = shown > kRowsPerColumn ? (shown + 1) / 2 : shown;
   int row = 0;
   int column = 0;
+  // The first of the next `rows` rows. They stay together: when the first
+  // column has no room for all of them, they start the second one.
+  const auto takeRows = [&](int rows) {
+    if (column == 0 && row > 0 && row + rows > perColumn) {
+      row = 0;
+      column = 2;
+    }
+    const int top = row;
+    row += rows;
+    return top;
+  };
   for (size_t i = 0; i < p.desc->fields.size(); ++i) {
     Control& c = m_Controls[i];
     QWidget* w = MakeControl(static_cast<int>(i), c);
     if (!w)
       continue;
+    const PageField& f = p.desc->fields[i];
     QGridLayout* into = grid;
-    int at = row;
-    int col = column;
-    if (const char* group = p.desc->fields[i].group) {
-      auto [entry, first] = groups.try_emplace(group, nullptr, 0);
+    int at = 0;
+    int col = 0;
+    if (f.group || f.cluster) {
+      const char* key = f.group ? f.group : f.cluster;
+      auto [entry, first] = (f.group ? groups : clusters).try_emplace(key, nullptr, 0);
       if (first) {
-        if (row == perColumn) {
-          row = 0;
-          column += 2;
-        }
-        auto* box = new QGroupBox(QString::fromUtf8(group), this);
+        const int rows = f.group ? 1 : clusterRows[key];
+        const int top = takeRows(rows);
+        QWidget* box = MakeBox(f, this);
         entry->second.first = new QGridLayout(box);
-        grid->addWidget(box, row++, column, 1, 2);
+        grid->addWidget(box, top, column, rows, 2);
       }
       into = entry->second.first;
       at = entry->second.second++;
-      col = 0;
     } else {
-      if (row == perColumn) {
-        row = 0;
-        column += 2;
-      }
-      at = row++;
+      at = takeRows(1);
       col = column;
     }
     if (c.label) {
@@ -225,6 +253,8 @@
 
 void CAnalysisPageWidget::ApplyStates()
 {
+  // The frames of the clusters, and whether any field in them is visible.
+  std::map<QWidget*, bool> frames;
   for (size_t i = 0; i < m_Controls.size(); ++i) {
     Control& c = m_Controls[i];
     if (!c.widget)
@@ -236,7 +266,13 @@
       c.label->setEnabled(v.enabled);
       c.label->setVisible(v.visible);
     }
-  }
+    if (InCluster(m_Sheet.Field(m_Page, static_cast<int>(i)))) {
+      bool& any = frames[c.widget->parentWidget()];
+      any = any || v.visible;
+    }
+  }
+  for (const auto& [frame, any] : frames)
+    frame->setVisible(any);
   if (m_NewWindow) {
     m_NewWindow->setEnabled(m_Sheet.m_NewWindowEnabled);
     m_SaveDefault->setEnabled(m_Sheet.m_SaveDefaultEnabled);
